The custom job tests stop at the cycle that is refused. None of them shows that the algorithm can go on after a bad number, a forbidden job state, an unknown state number or a master without valid values. The test for allowed job lives only checks that no report throws, so a wrongly held state could slip through. Please cover what the algorithm holds after a refusal and that the next acceptable answer is taken over. Also check the held state at every step of an allowed life, and that aborted and error cannot be left. This matters because a job keeps running cycle after cycle.

The algorithm under test is called once per motion cycle, and its answer comes from PLC code that can be wrong in any cycle. A refusal is therefore not the end of the object's life: the caller still holds it and may run another cycle. The present tests look closely at the refused cycle itself and then end. What the algorithm does with the next answer is left open, and that is the question I want the tests to settle.

The numeric test shows the gap well. After the cycle it compares position, velocity and acceleration with the expected values of the row, and nothing else. It does not ask which job state is held. If the algorithm took over the reported state although a number in the same answer was refused, these three comparisons would still pass.

The test for refused transitions is better in this respect, because it compares the state with the one held before and finds 7.0, 8.0 and 9.0 as the new movement values. But it also ends there. The test for state number 9 does the same: it sees that executing is kept and stops. The master test proves that the PLC code is not called, yet it says nothing about the values the algorithm holds or about a later cycle in which the master is valid again.

The weakest check is in AllowedTransitionsFollowTheJobLife. It runs sequences such as {2, 4, 3, 6} through a fresh algorithm and only expects that nothing is thrown. Every reported number there is probably also a legal step straight from idle. In that case an algorithm that never stored any state would pass all five sequences, although it had lost track of the job completely.

With {2, 4, 3, 6} the difference can be shown in numbers. Under the present lines the only result is that four calls return normally. Under the new lines each report is paired with the state it has to leave behind, so the held states must be executing, steady, steady and error. An algorithm stuck at idle then fails at the first step, and one that kept the 4 as done fails at the second.

For that I pair the reported number with the held state in a small local struct. I could compute the held state from the reported one, with a special case for 4, but then the test would repeat the rule it is meant to check. Written out, the table is longer, but a reader sees directly that done is kept as steady, and the failure message names the report that went wrong.

Two helpers in the fixture carry the rest. expectHeld compares the three movement values and the job state in one call, so a test cannot easily check one half and forget the other. expectAccepted runs one more cycle, expects no exception, checks the time stamp and then calls expectHeld with the numbers of that same answer. The time stamp defaults to 2 while cycle uses 1, so the values must come from the later cycle. A SCOPED_TRACE tells a failure in the follow-up cycle from one in the refused cycle, which would otherwise point at the same line in expectHeld.

In the numeric test, a refused row must now leave the algorithm at idle, while an accepted row must reach executing. After a refusal the answer {2.5, -1.5, 0.5, 2} follows and has to arrive unchanged, with the state executing. I run this extra cycle only for refused rows, since an accepted row has nothing to recover from. The expectation of idle rests on the values being judged before the state, which is the order this algorithm is documented to follow.

For transitions I prefer a separate test to an extra cycle in the parameterized one. The obvious follow-up there would be to report the held state once more, but that is not legal for every state: a repeated error is refused. The parameterized test would then need a branch or another column. A separate sequence reads more easily: executing, a refused 8, steady, a refused 1, and finally aborted.

The choice of 8 and 1 is deliberate. Both are scheduled states that, as far as I know the transition rules, have no allowed successor. If a refused report were stored after all, the next acceptable report would be refused as well and the test would fail. A refused 0 would be a weaker probe, because idle may go on to steady and the mistake could stay hidden.

Aborted and error need the opposite check. Here it matters that no later report revives the job. The new test brings a fresh algorithm to each of the two states and then reports all numbers from 0 to 8. From aborted only a repeated aborted passes, and from error nothing passes. After every report the held state must still be the same end state. Because a refusal keeps the state, one algorithm can serve all nine reports; only the step from one end state to the other needs a new object, since neither can be left.

State number 9 fails differently, namely with a conversion exception and not with the transition exception. I keep the existing checks and add one cycle reporting 3 with position 2.0 and velocity 0.5. It must be accepted and lead to steady. I do not assert whether the position 1.0 of the refused answer was stored, because the test as it stands makes no statement about that and it is not needed for this purpose.

In the master test the algorithm is fresh, so after the refusal it must still hold zeros and idle. The answer prepared there has position 1.0 and state 2, so a wrong takeover would show in both. Then the fake master is made valid again and the same answer is given. Now the bypasser must have exactly one recorded call, and its record must carry masterValid 1 and masterPosition 360.5. That shows that the validity is asked anew in the later cycle and that a single bad cycle of the master does not cut the job off for good.

All of this stays within the test fixture and uses only the fake bypasser, the fake axis and the public getters of the algorithm. No existing check is lost: the direct comparisons that move into expectHeld keep their values, and the job state joins them. The one assumption I rely on is that the algorithm derives its decision from the current record and the held state alone. That is how its interface describes it, and if it is ever no longer true, these tests are the place where it should show.

@@ -84,6 +84,26 @@
         // is running.
         answer = plcAnswer;
         algorithm.calculateMovement(timeStamp);
+    }
+
+    // Checks the values and the job state the algorithm holds between two cycles.
+    void expectHeld(double position, double velocity, double acceleration, JobState::Type jobState)
+    {
+        const Physics::MovementValues& values = algorithm.getMovementValues();
+        EXPECT_DOUBLE_EQ(values.position, position);
+        EXPECT_DOUBLE_EQ(values.velocity, velocity);
+        EXPECT_DOUBLE_EQ(values.acceleration, acceleration);
+        EXPECT_EQ(algorithm.getJobState(), jobState);
+    }
+
+    // Runs the cycle after a refused one and expects its answer to be taken over completely. The
+    // time stamp differs from the default of cycle(), so it shows which cycle the values are from.
+    void expectAccepted(const Answer& plcAnswer, JobState::Type held, unsigned int timeStamp = 2)
+    {
+        SCOPED_TRACE("cycle after a refusal");
+        EXPECT_NO_THROW(cycle(plcAnswer, timeStamp));
+        EXPECT_EQ(algorithm.getMovementValues().timeStamp, timeStamp);
+        expectHeld(plcAnswer.position, plcAnswer.velocity, plcAnswer.acceleration, held);
     }
 
     // Only the address counts: the tests check that this pointer reaches the PLC code unchanged.
@@ -184,10 +204,12 @@
         // The trace is looked for besides the exception, as the refusal is reported through both.
         EXPECT_TRUE(capture.contains(" not seen as numeric value"));
     }
-    const Physics::MovementValues& values = algorithm.getMovementValues();
-    EXPECT_DOUBLE_EQ(values.position, c.position);
-    EXPECT_DOUBLE_EQ(values.velocity, c.velocity);
-    EXPECT_DOUBLE_EQ(values.acceleration, c.acceleration);
+    // Every row reports executing, but a refused number ends the cycle before the state is judged.
+    const bool accepted = c.message == nullptr;
+    expectHeld(c.position, c.velocity, c.acceleration, accepted ? JobState::executing : JobState::idle);
+    if (!accepted) {
+        expectAccepted({2.5, -1.5, 0.5, 2}, JobState::executing);
+    }
 }
 
 // DBL_MAX is the largest finite double and has to pass, so the check refuses only infinities and
@@ -261,11 +283,8 @@
     }
     EXPECT_TRUE(capture.contains(c.trace));
     // The state must still be the one held before the refused cycle, while the movement values
-    // just below have already moved on.
-    EXPECT_EQ(algorithm.getJobState(), before);
-    EXPECT_DOUBLE_EQ(algorithm.getMovementValues().position, 7.0);
-    EXPECT_DOUBLE_EQ(algorithm.getMovementValues().velocity, 8.0);
-    EXPECT_DOUBLE_EQ(algorithm.getMovementValues().acceleration, 9.0);
+    // have already moved on.
+    expectHeld(7.0, 8.0, 9.0, before);
 }
 
 // In ErrorStaysError the first 6 is allowed from idle and the second is refused, so an error may
@@ -281,23 +300,65 @@
                       TransitionCase{"SteadyToScheduledToBeAborted", {4, 7}, "Axis state switch 3 -> 7 not allowed"}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
+// The refused states 8 and 1 have no allowed successor. Had one of them been stored, the report
+// after it would be refused too.
+TEST_F(CustomJobAlgorithmTest, JobGoesOnAfterRefusedTransitions)
+{
+    cycle({1.0, 0.0, 0.0, 2});
+    EXPECT_THROW(cycle({2.0, 0.0, 0.0, 8}), RefPosGeneratorInvalidCustomJobStateTransition);
+    expectAccepted({3.0, 0.5, 0.0, 3}, JobState::steady);
+    EXPECT_THROW(cycle({4.0, 0.0, 0.0, 1}), RefPosGeneratorInvalidCustomJobStateTransition);
+    expectAccepted({5.0, 0.0, -0.5, 5}, JobState::aborted);
+}
+
+// Aborted may be repeated but not left; after an error every report is refused.
+TEST_F(CustomJobAlgorithmTest, AbortedAndErrorCannotBeLeft)
+{
+    for (const JobState::Type end : {JobState::aborted, JobState::error}) {
+        CustomJobAlgorithm fresh(ids, bypasser);
+        fresh.setParameters(&parameters);
+        answer = {0.0, 0.0, 0.0, end};
+        ASSERT_NO_THROW(fresh.calculateMovement(1));
+        for (std::uint32_t state = 0; state < 9; ++state) {
+            answer.jobState = state;
+            if (end == JobState::aborted && state == JobState::aborted) {
+                EXPECT_NO_THROW(fresh.calculateMovement(2));
+            } else {
+                EXPECT_THROW(fresh.calculateMovement(2), RefPosGeneratorInvalidCustomJobStateTransition)
+                    << end << " -> " << state;
+            }
+            EXPECT_EQ(fresh.getJobState(), end) << "after state " << state;
+        }
+    }
+}
+
 TEST_F(CustomJobAlgorithmTest, AllowedTransitionsFollowTheJobLife)
 {
-    // These sequences are reported by the PLC code, not read from the table row by row. In {2, 4,
-    // 3, 6} the 4 is held as 3, so the following 3 is a repetition and the 6 is a step from steady
-    // to error.
-    const std::vector<std::vector<std::uint32_t>> lives = {
-        {0, 0, 2, 2, 3, 3, 5, 5}, {2, 4, 3, 6}, {0, 6}, {2, 5}, {3, 5}};
+    // A state reported by the PLC code and the one the algorithm has to hold after it.
+    struct Step {
+        std::uint32_t reported;
+        JobState::Type held;
+    };
+    // In the second life the 4 is held as steady, so the following 3 is a repetition and the 6 is
+    // a step from steady to error.
+    const std::vector<std::vector<Step>> lives = {
+        {{0, JobState::idle}, {0, JobState::idle}, {2, JobState::executing}, {2, JobState::executing},
+         {3, JobState::steady}, {3, JobState::steady}, {5, JobState::aborted}, {5, JobState::aborted}},
+        {{2, JobState::executing}, {4, JobState::steady}, {3, JobState::steady}, {6, JobState::error}},
+        {{0, JobState::idle}, {6, JobState::error}},
+        {{2, JobState::executing}, {5, JobState::aborted}},
+        {{3, JobState::steady}, {5, JobState::aborted}}};
     for (const auto& life : lives) {
         // The state carries over from cycle to cycle and aborted cannot be left again, so a new
         // algorithm starts each sequence at idle.
         CustomJobAlgorithm fresh(ids, bypasser);
         fresh.setParameters(&parameters);
-        for (std::uint32_t state : life) {
+        for (const Step& step : life) {
             // The answer is set directly because cycle() would run the algorithm of the fixture
             // instead of the fresh one.
-            answer = {0.0, 0.0, 0.0, state};
-            EXPECT_NO_THROW(fresh.calculateMovement(1)) << "state " << state;
+            answer = {0.0, 0.0, 0.0, step.reported};
+            EXPECT_NO_THROW(fresh.calculateMovement(1)) << "state " << step.reported;
+            EXPECT_EQ(fresh.getJobState(), step.held) << "state " << step.reported;
         }
     }
 }
@@ -330,6 +391,8 @@
         EXPECT_STREQ(e.what(), "JobState::Type type could not be converted");
     }
     EXPECT_EQ(algorithm.getJobState(), JobState::executing);
+    // The unknown number leaves nothing behind that would spoil the next report.
+    expectAccepted({2.0, 0.5, 0.0, 3}, JobState::steady);
 }
 
 TEST_F(CustomJobAlgorithmTest, TargetStateComesFromThePlcCode)
@@ -435,6 +498,14 @@
     // The PLC code must not be asked at all, since it would otherwise compute from master values
     // that are not valid.
     EXPECT_TRUE(bypasser.calls.empty());
+    expectHeld(0.0, 0.0, 0.0, JobState::idle);
+
+    // The master's validity is asked anew in the next cycle, so the job goes on with it.
+    ON_CALL(master, areMovementValuesValid()).WillByDefault(Return(true));
+    expectAccepted({1.0, 0.0, 0.0, 2}, JobState::executing);
+    ASSERT_EQ(bypasser.calls.size(), 1U);
+    EXPECT_EQ(bypasser.calls.back().seen.masterValid, 1U);
+    EXPECT_DOUBLE_EQ(bypasser.calls.back().seen.masterPosition, 360.5);
 }
 
 } // namespace
